Clicking an invitation's desktop notification should bring Veltrano's window to the user. Today the click opens the invitations inside the program, but a window that is minimized, hidden or covered stays that way, so the click seems to do nothing. The window should come back up, in front, with a maximized window still maximized.

The fallback has a similar gap. When the desktop cannot show the notification, the invitation alert appears in a window the user is not looking at. The window should then also ask for attention, where the desktop supports that, without jumping in front of other work.

The desktop notification takes two callbacks. The first runs on a click, checks that `alive` has not expired and calls `postShowInvitations(userInfo)`. The second runs when the desktop cannot show the notification: it logs the reason and calls `showInvitationAlert(message)`. Neither callback touches the state of the window itself. This path exists for a program that is not in front, so both callbacks do their work in a place the user probably cannot see.

Take the payload `{"aps":{"alert":"Join me"}}` arriving while the window is maximized and then minimized. The user clicks the notification. Under the present lines the show-invitations notification is posted and the window stays minimized, with the flags `Qt::WindowMinimized | Qt::WindowMaximized`. With the new lines the minimized flag is cleared, leaving `Qt::WindowMaximized`. The window is then shown, raised and asked to become active before the same notification is posted with the same `userInfo`.

I clear only the minimized flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized or full-screen state the user had chosen. `show()` covers a window that was hidden, which the application treats as being in the background, and it has no effect on the visibility of a window that is already visible. Showing the widget should not disturb the screens either, since their life cycle is driven by their containers and never by widget show events. `raise()` and `activateWindow()` are both needed, because being on top and having the keyboard are separate requests.

The two callbacks deserve different treatment. A click is a direct request to see the invitations, so taking the front is what the user asked for. A failed desktop notification is not a request at all: the user may be typing in another program, and pulling the window over it would steal the keyboard. For that case `QApplication::alert` fits better, as it marks the window as wanting attention and leaves the focus alone. With the default duration the mark stays until the window becomes active.

The raising could also go into `postShowInvitations`, but the alert's "View" button probably goes through the same method, and someone who presses that button is already in the window. Keeping the raise in the click callback confines the new behaviour to the case that needs it. I put the two operations in small functions in the anonymous namespace, since they need only a `QWidget*` and nothing from the delegate. The class declaration therefore stays as it is, and the only new include is `QApplication`.

A few edge cases matter. `window_` is a `QPointer`, so it can be null by the time the desktop answers. Both helpers return early then, and a click still posts the notification as it does today. The check matters for the attention request in particular, because `QApplication::alert` treats a null widget as meaning all top-level windows. If the user has returned to the window before the failure is reported, `QApplication::alert` does nothing for an active window. The expiry check on `alive` still comes before any use of `window_` in both callbacks.

Some limits belong to the desktop. A window manager may refuse to hand over the focus, and in that case the window is still restored and the invitations are still posted. The attention mark depends on the platform too, and on X11 it needs a window that is not hidden, although a minimized one qualifies. I do not want to show a hidden window just to mark it, because that would be the interruption this path is meant to avoid.

A test should present a minimized window, run the click callback and check that `isMinimized()` is false, that the window is visible and that `showInvitationsNotification` arrives once with the original payload. Starting from a maximized and minimized window, `Qt::WindowMaximized` should survive. A click with no window set should still post. For the failure callback, the test should check that the alert appears and that a minimized window stays minimized. Actual focus and the attention mark depend on the window system, so I would check those by hand.

@@ -3,8 +3,9 @@
  * default asks for it, installs the log sinks, asks for notification permission and records
  * whether a push started the app. The permission answer starts remote registration, and the token
  * that comes back is kept as hex text. Each push stores its payload, then alerts in the window or
- * goes to the desktop; a "View" or a click posts the show-invitations notification. Callbacks that
- * may run after the delegate is gone check a weak copy of lifetime_ first.
+ * goes to the desktop; a "View" or a click posts the show-invitations notification. The click also
+ * brings the window to the front, and the window asks for attention when the desktop can't show the
+ * push. Callbacks that may run after the delegate is gone check a weak copy of lifetime_ first.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarAppearance.h"
 
+#include <QApplication>
 #include <QJsonDocument>
 #include <QNetworkInformation>
 
@@ -48,6 +50,28 @@
         return value.toString();
     }
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Puts the window where the user sees it: restored when minimized, shown when hidden, above the other
+// windows and asking for the keyboard. The desktop may still refuse to hand over the focus.
+void bringToFront(QWidget* window) {
+    if (!window) {
+        return;
+    }
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Marks the window as wanting attention (a highlighted taskbar entry, say) until it becomes active, and
+// leaves the focus where it is. An active window gets no mark.
+void askForAttention(QWidget* window) {
+    // A null widget would mean every top-level window to QApplication::alert.
+    if (window) {
+        QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -182,8 +206,11 @@
     platform::DesktopNotifications::shared().show(
         QStringLiteral("Invitation"), message,
         [this, alive, userInfo] {
-            if (!alive.expired())
-                postShowInvitations(userInfo);
+            if (alive.expired())
+                return;
+            // The window comes up first, so the invitations open where the user can see them.
+            bringToFront(window_);
+            postShowInvitations(userInfo);
         },
         [this, alive, message](const QString& reason) {
             // The desktop may answer after the delegate is gone, so both callbacks check alive
@@ -196,8 +223,10 @@
                                "in the background")
                     .arg(reason));
             // When the desktop can't show it, the window alert is the fallback even though the app
-            // isn't active.
+            // isn't active. The user didn't ask for the window, so it only calls for attention and
+            // doesn't take the front from other work.
             showInvitationAlert(message);
+            askForAttention(window_);
         });
 }
 
